The flag tests for the generic table helper count the rows whose flags are set but mostly do not say which rows those are. A helper that cleared the wrong row would still pass. They also set flags only for the whole table or for the opened row, although the helper can limit the change to rows that meet a condition. Please make these tests identify the affected rows, and cover the condition, including a condition without matches, a chosen row that fails and an unknown column. Also check that filling Nulls can be confined to the opened row.

The weakness is easiest to see in FlagsAreTheColumnsWhoseNamesEndInFlagD. The test creates rows 1 and 2, sets the flags of the whole table, opens the row with Id 2 and clears its flags. It then checks that select count(*) from Odd where FlagD = true gives "1". That proves that one row kept its flag, but not that it was row 1.

Suppose setFlagsD(false) cleared row 1 instead of the opened row 2. The count would still be "1", and the present check would pass. If the check asks for the Ids instead, the correct program gives "1" and the faulty one gives "2", so the test fails where it should. The getFlagDSetFound check just before reads only the current row, so it does not reliably close this gap.

ARowChangedWhileItWasSentKeepsItsFlags has the same problem. After the second clearFlagsOfSent for Id = 1, it expects a count of "1". The row that should still be flagged is row 2, and the count does not say so. Here the expected list of Ids is "2", while a program that cleared the wrong row would give "1".

RowsBeforeOneThatFailsKeepWhatTheyWereGiven already works around this. It checks the count of rows with PartFlagD = true and then, in a second query, the Id of the first such row. Together the two queries say that row 1 is the only one. One check that lists the Ids says the same, so replacing the pair loses nothing.

I therefore want a small fixture function, idsWhere, that takes a condition and returns the matching Ids in ascending order with blanks between them, or an empty text when there are none. It belongs beside ids(), which creates the rows: one function puts the rows in, and the other tells which of them meet a condition.

For reading the rows, query is the natural basis. It returns the first field of the first row as text, and "none" when there is no row. idsWhere asks for the lowest matching Id and then repeatedly for the next one above it, until query answers "none". I could call visitRows on the database instead, but then the fixture would have to turn a Value into text itself, which query already does. With a handful of rows per test, the extra statements cost little.

The condition goes into parentheses, because the later statements append a further comparison on Id with and. Without parentheses, a condition that contains or would combine wrongly with that comparison. The loop also relies on each row having an Id of its own: a repeated Id would be listed once, and a row with a Null Id would hide the others. The tests that use idsWhere create only distinct, non-Null Ids, so a comment that states this requirement is enough.

The second gap is the condition itself. GenTable::setTableFlagsD takes a condition beside the value and promises to set the FlagD columns of every row that satisfies it. The flag tests call setTableFlagsD on the table object, which takes only the value. A condition that was ignored would not show up in them.

The main new test uses rows 1 to 4. Setting the flags for Id > 2 must leave exactly rows 3 and 4 with PartFLAGD and FlagD set and Flag false. Clearing them for Id = 3 must then leave only row 4 flagged in both columns. This covers both values, and it shows that rows outside the condition keep what they had. If the condition were ignored, the first list would be "1 2 3 4" instead of "3 4".

Two boundaries belong in the same test. The condition Id = 9 matches no row, so the call should return 0 and leave row 4 as the only flagged one. An empty condition means all rows, so the last call should give "1 2 3 4". None of these calls is a failure, so the test ends by requiring that no message box was shown.

Failure inside a chosen set deserves its own test, because the contract distinguishes rows before the failing one from rows behind it. I put text into the boolean column of row 3 and set the flags for Id > 1. The result should be err::dbConversion with one box, and only row 2 should have PartFLAGD set. Row 1 is outside the condition, and row 4 is behind the failure. I check PartFlagD there and not FlagD, because FlagD holds the damaged value and a condition on it could fail for that reason alone.

A condition can also be wrong in itself. A name that is neither a column nor a parameter raises err::dbTooFewParameters in the engine, and GenTable shows its failures instead of raising them. So I expect that number back, together with one box. Row 1 is flagged beforehand and row 2 is not, and the list must still be "1" afterwards. That way the test notices both a lost flag and a flag that was set by mistake.

Filling Nulls has the same distinction between one row and the table. fillNulls is documented for the current row, while fillTableNulls covers every row. With rows 1, 2 and 3, I open Id > 1, so that row 2 is current and row 3 is opened behind it. After fillNulls, Text must still be Null in rows 1 and 3. Opening more than one row is deliberate, since it catches a function that fills all opened rows instead of only the current one. It relies on the rows coming in the order in which they were inserted, as the failure tests probably do already.

The checks use only what the helper already offers, so the program itself does not have to change. I leave the message text out of the new failure checks and require the error number and the number of boxes, because which rows were changed is the point here. The opening comment of the tests should mention idsWhere and the condition, so that its summary stays correct.

@@ -2,9 +2,10 @@
  * Tests the generic table helper against a real installation, using a table defined here whose
  * columns come partly from addField on the definition and partly from the helper's own
  * appendField. Each test starts from a fresh installation and a newly created Odd table, and ids()
- * replaces its rows. The tests cover the search for a free number, the columns whose names end in
- * FlagD, filling Nulls, getId, and a definition that cannot be built. They also count how many
- * message boxes each failure shows.
+ * replaces its rows. idsWhere() tells which rows meet a condition, so that a test can name the rows
+ * that were changed. The tests cover the search for a free number, the columns whose names end in
+ * FlagD, the condition that limits whose flags are set, filling Nulls, getId, and a definition that
+ * cannot be built. They also count how many message boxes each failure shows.
  */
 #include "tables/gen_table.h"
 
@@ -53,6 +54,19 @@
     db().execute("delete from Odd");
     for (const int id : values) db().execute("insert into Odd (Id) values (" + std::to_string(id) + ")");
   }
+  // The Ids of the rows that meet the condition, ascending with blanks between; empty for no row.
+  // It steps from one Id to the next greater one, so each row needs an Id of its own, not Null.
+  std::string idsWhere(const std::string& condition) {
+    const std::string matching = "select Id from Odd where (" + condition + ")";
+    std::string found;
+    std::string id = query(matching + " order by Id");
+    while (id != "none") {
+      if (!found.empty()) found += ' ';
+      found += id;
+      id = query(matching + " and Id > " + id + " order by Id");
+    }
+    return found;
+  }
   // This dereferences library while the fixture is being built, so the base constructor must
   // already have made it.
   OddTable table{*library};
@@ -100,16 +114,52 @@
 TEST_F(GenTableTest, FlagsAreTheColumnsWhoseNamesEndInFlagD) {
   ids({1, 2});
   EXPECT_EQ(table.setTableFlagsD(true), 0);
-  EXPECT_EQ(query("select count(*) from Odd where PartFlagD = true and FlagD = true and Flag = false"), "2");
+  EXPECT_EQ(idsWhere("PartFlagD = true and FlagD = true and Flag = false"), "1 2");
   // openWhere gives false when it finds a row and true when none matches, as for Id = 3 below.
   ASSERT_FALSE(table.gen().openWhere("Id = 2"));
   EXPECT_TRUE(table.gen().getFlagDSetFound());
-  // Only the opened row is cleared, so one of the two rows keeps FlagD set.
+  // Only the opened row is cleared, so row 1 keeps both of its flags.
   EXPECT_EQ(table.gen().setFlagsD(false), 0);
   EXPECT_FALSE(table.gen().getFlagDSetFound());
-  EXPECT_EQ(query("select count(*) from Odd where FlagD = true"), "1");
+  EXPECT_EQ(idsWhere("FlagD = true"), "1");
+  EXPECT_EQ(idsWhere("PartFlagD = true"), "1");
   EXPECT_TRUE(table.gen().openWhere("Id = 3"));
   EXPECT_THROW(table.gen().appendField("Late", DataType::Long, 0, {}), Error);  // no table is being built
+}
+
+// With a condition, flags are set or cleared only in the rows that meet it; the others keep theirs.
+TEST_F(GenTableTest, AConditionChoosesTheRowsWhoseFlagsAreSet) {
+  ids({1, 2, 3, 4});
+  EXPECT_EQ(table.gen().setTableFlagsD(true, "Id > 2"), 0);
+  EXPECT_EQ(idsWhere("PartFlagD = true and FlagD = true and Flag = false"), "3 4");
+  EXPECT_EQ(table.gen().setTableFlagsD(false, "Id = 3"), 0);
+  EXPECT_EQ(idsWhere("FlagD = true"), "4");
+  EXPECT_EQ(idsWhere("PartFlagD = true"), "4");
+  // A condition that no row meets is no failure and changes nothing.
+  EXPECT_EQ(table.gen().setTableFlagsD(true, "Id = 9"), 0);
+  EXPECT_EQ(idsWhere("FlagD = true"), "4");
+  // An empty condition takes every row.
+  EXPECT_EQ(table.gen().setTableFlagsD(true, ""), 0);
+  EXPECT_EQ(idsWhere("FlagD = true"), "1 2 3 4");
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Row 3 fails. Row 2 was done before it, row 4 is behind it, and row 1 was never chosen.
+TEST_F(GenTableTest, AChosenRowThatFailsEndsTheRun) {
+  ids({1, 2, 3, 4});
+  plain("KRV.mdb", "update Odd set FlagD = 'x' where Id = 3");
+  EXPECT_EQ(table.gen().setTableFlagsD(true, "Id > 1"), err::dbConversion);
+  EXPECT_EQ(boxes().size(), 1U);
+  EXPECT_EQ(idsWhere("PartFlagD = true"), "2");
+}
+
+// The engine takes the unknown name for a parameter without a value. No row gains or loses a flag.
+TEST_F(GenTableTest, AConditionOnAnUnknownColumnChangesNoFlags) {
+  ids({1, 2});
+  ASSERT_EQ(table.gen().setTableFlagsD(true, "Id = 1"), 0);
+  EXPECT_EQ(table.gen().setTableFlagsD(true, "Missing = 1"), err::dbTooFewParameters);
+  EXPECT_EQ(boxes().size(), 1U);
+  EXPECT_EQ(idsWhere("FlagD = true"), "1");
 }
 
 // Row 2 holds text in a boolean column, so the run stops there with a conversion error and one
@@ -121,8 +171,7 @@
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_TRUE(shown[0].ends_with("|(Odd.setFlagsD)")) << shown[0];
-  EXPECT_EQ(query("select count(*) from Odd where PartFlagD = true"), "1");
-  EXPECT_EQ(query("select Id from Odd where PartFlagD = true"), "1");
+  EXPECT_EQ(idsWhere("PartFlagD = true"), "1");
 }
 
 // currentValues is a snapshot of the opened row. When the row changes after it was taken,
@@ -134,10 +183,10 @@
   const auto sent = table.gen().currentValues();
   db().execute("update Odd set Text = 'new' where Id = 1");
   EXPECT_EQ(table.gen().clearFlagsOfSent("Id = 1", sent), 0);
-  EXPECT_EQ(query("select count(*) from Odd where FlagD = true"), "2");
+  EXPECT_EQ(idsWhere("FlagD = true"), "1 2");
   ASSERT_FALSE(table.gen().openWhere("Id = 1"));
   EXPECT_EQ(table.gen().clearFlagsOfSent("Id = 1", table.gen().currentValues()), 0);
-  EXPECT_EQ(query("select count(*) from Odd where FlagD = true"), "1");
+  EXPECT_EQ(idsWhere("FlagD = true"), "2");
 }
 
 TEST_F(GenTableTest, NullsAreFilledByType) {
@@ -158,6 +207,17 @@
       << "the row before the one that fails is filled, the one behind it is not";
 }
 
+// fillNulls is for the current row alone: row 3 is opened behind row 2 and keeps its Null, and so
+// does row 1, which is not opened.
+TEST_F(GenTableTest, OnlyTheCurrentRowIsFilled) {
+  ids({1, 2, 3});
+  ASSERT_EQ(idsWhere("Text is null"), "1 2 3");
+  ASSERT_FALSE(table.gen().openWhere("Id > 1"));
+  EXPECT_EQ(table.gen().fillNulls(), 0);
+  EXPECT_EQ(idsWhere("Text is null"), "1 3");
+  EXPECT_TRUE(boxes().empty());
+}
+
 // getId gives the first matching Id or -1. It stays -1 even for a condition with an unbalanced
 // quote, shows no box and leaves the library's error number at 0.
 TEST_F(GenTableTest, GetIdIsSilent) {
